The transaction test checks work that is committed and work that is undone by leaving a scope, but not work undone by calling Rollback on a Transaction that is still in scope. It also ignores the signal that reports an undone savepoint. Cover both, for a nested and an outermost transaction, so that a double rollback, a wrong nesting level or a missing report fails the test.

The test attaches two counters to the connection, one for transactionCommitted and one for transactionRolledBack. By the check of committed against 1, the table holds b and d. Connection also has a third signal, savepointRolledBack(int level), for a nested transaction that is undone while the outer work stands. This test connects nothing to it, so the test would still pass if that signal were missing or carried the wrong level. Code that keeps edits pending until the outermost commit probably depends on it.

Rollback is the other gap. Its contract is to undo the work now instead of at the end of the scope, which creates a situation that plain scope exit does not: the destructor still runs afterwards, on a transaction that is already finished. It must then neither roll back nor report a second time. I want the checks to look at the state immediately after Rollback, while the object is alive, and again once the scope has closed.

I extend the existing test instead of writing a separate slot, because insert, streets and the counters are already here and the b,d state is a useful baseline. For the savepoint signal I use a QSignalSpy and not a third integer counter, since the level argument matters as well as the count. The spy starts next to the counters, before any transaction opens, so it also covers the earlier steps. I expect exactly one entry from them, with level 2: the outermost transaction is level 1, and the rollback caused by the exception belongs to that level, so it must not appear in the spy.

The new block inserts g in an outer transaction and h in a nested one. Before the nested Rollback, TransactionLevel is 2; right after it, the level is 1 and streets() gives b,d,g. The outer Rollback then leaves InTransaction false and streets() back at b,d. Suppose the destructor reported an already finished outer transaction again. The present checks last look at rolledBack before any transaction is ended by an explicit call, so they would not notice. With the new block, rolledBack is 2 after the explicit call, and a second report would make it 3 after the scope closes and fail the comparison. In the same way, a repeated savepoint report would take the spy from 2 entries to 3.

The block has to leave things as the lost-connection part expects them. It stores nothing, so the table still holds b and d when that part opens its own transaction, and committed remains 1. I check the connection's own view of the table inside the open transaction, because those rows are uncommitted and another client should not be expected to see them. No production code has to change, as the expectations follow from what Transaction and Connection already promise.

@@ -350,6 +350,8 @@
     // The counters record how many times each transaction signal fires.
     connect(&c, &Connection::transactionCommitted, this, [&committed] { ++committed; });
     connect(&c, &Connection::transactionRolledBack, this, [&rolledBack] { ++rolledBack; });
+    // A spy rather than a counter: the level each undone savepoint reports is checked too.
+    QSignalSpy undone(&c, &Connection::savepointRolledBack);
 
     {   // Leaving the scope without Commit undoes the work, also through an exception.
         try {
@@ -389,6 +391,36 @@
     // Only the outer commit fires transactionCommitted; the nested Commit before it does not
     // count.
     QCOMPARE(committed, 1);
+    // One savepoint was undone so far, at level 2; undoing an outermost transaction is not
+    // reported as a savepoint.
+    QCOMPARE(undone.count(), 1);
+    QCOMPARE(undone.at(0).at(0).toInt(), 2);
+
+    {   // Rollback undoes the work at once, while the Transaction is still in scope.
+        Transaction outer(c);
+        insert("g");
+        {
+            Transaction inner(c);
+            insert("h");
+            QCOMPARE(c.TransactionLevel(), 2);
+            inner.Rollback();
+            // Only h is gone, and the outer transaction is the innermost open one again.
+            QCOMPARE(c.TransactionLevel(), 1);
+            QCOMPARE(streets(), QStringLiteral("b,d,g"));
+            QCOMPARE(undone.count(), 2);
+            QCOMPARE(undone.at(1).at(0).toInt(), 2);
+        }
+        // The end of the inner scope leaves the outer work alone.
+        QCOMPARE(streets(), QStringLiteral("b,d,g"));
+        outer.Rollback();
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(streets(), QStringLiteral("b,d"));
+        QCOMPARE(rolledBack, 2);
+    }
+    // The destructors had nothing left to undo, so no signal fired a second time.
+    QCOMPARE(rolledBack, 2);
+    QCOMPARE(undone.count(), 2);
+    QCOMPARE(committed, 1);
 
     // A connection lost inside the transaction: nothing is stored, and the commit says so.
     Transaction lost(c);
